When a user types a new pump make or model and leaves the field, the pair goes into listPNE, but the open sheet's drop-downs do not offer it until something else refills them. A newly typed pair should be selectable right away, with the typed texts kept.

LeaveLookup ends with AddToLookup, which writes the make and model to listPNE unless that row exists. Nothing after that call touches the form, so the items of kMake and kModel stay as they were last filled. The table then knows the pair while the two drop-downs on the open sheet do not. A new make has a second effect: the model list can still hold the models of whichever make it was last filled for.

I refill from the table with FillPNEMfr and FillPNEModel instead of pushing the typed texts onto the items. That keeps the table's order, and it offers nothing that was not stored. FillLookupList keeps the list's text, so what the user typed survives. Refilling on each loss of focus would open a connection for nothing when the user only tabs through, so I first check whether each list already offers its own text. A new make refills both lists, because the models depend on it, whereas a new model under a known make refills only the model list.

The order matters, and so does a make with an apostrophe. Such a make gives invalid criteria, so AddToLookup shows a fault and probably stores nothing. After the make list is refilled it still lacks that make, and I then skip the model list so that the same fault is not shown again. If the table already holds such a make, a new model under it can still show a second fault. The early return for a locked make list or a blank text stays in front of all this.

Suppose the make list holds "A" and "B", the model list holds "A1", and the user types make "C" with model "C1". Today listPNE gains the row, but the lists still offer "A", "B" and "A1". With the change they offer "A", "B", "C" and just "C1". If the user types "A2" under make "A", the model list becomes "A1", "A2" and the make list is not read again. A test should pin down both cases, the kept texts, and that a blank model leaves both lists alone.

@@ -1,4 +1,6 @@
 // Pneumatic pump. Make and model come from the look-up table listPNE, which grows with what is typed.
+#include <algorithm>
+
 #include "session/types.h"
 #include "sheets/blocks/blocks.h"
 #include "sheets/blocks/lookup.h"
@@ -44,12 +46,24 @@
   SelectText(form, kModel, NullToEmpty(row.Field("model")));
 }
 
+// Whether the text that the list shows is one of its items.
+bool OffersItsText(const Form& form, const char* list) {
+  const Control& control = form.At(list);
+  return std::find(control.items.begin(), control.items.end(), control.text) != control.items.end();
+}
+
 void LeaveLookup(Session& s, Form& form) {
   const std::string &make = form.At(kMake).text, &model = form.At(kModel).text;
   // Nothing is added while the make list is locked or either text is blank, so listPNE grows only
   // by complete make and model pairs.
   if (form.At(kMake).locked || make.empty() || model.empty()) return;
   AddToLookup(s, "listPNE", {{"Mfr", make}, {"Model", model}});
+  // The lists offer the new pair at once. A new make refills the models too, since those shown may
+  // be another make's. A make that is still missing was not stored, and has no models to show.
+  const bool new_make = !OffersItsText(form, kMake);
+  if (new_make) FillPNEMfr(s, form);
+  if (!OffersItsText(form, kMake)) return;
+  if (new_make || !OffersItsText(form, kModel)) FillPNEModel(s, form);
 }
 
 void Connect(Session& s, Form& form) {
